When an output stream is stopped or closed in the middle of a system exclusive message, the end of that message never reaches the device. The encoder may still hold the last bytes, and the receiving instrument is left waiting inside an unfinished message. Stopping or closing an output stream should finish a system exclusive message that is still open, including when the stream had filled the packet queue as far as Write allows. Pausing should leave the message open so that it can continue. Streams with no such message open should send nothing extra.

An output stream keeps its encoder state between calls to Write, so a message may be split over several writes. That is right while the port keeps writing, but it leaves a question the present lines do not answer: what happens to a message that is still open when the port stops the stream or lets go of it. SetState on the output stream stores the state and returns. The destructor takes back the stream count, releases the timer resolution and then overwrites Encoder with a fresh state.

For most messages this does little harm, because a half-written channel message has not been put on the queue yet. System exclusive messages are different, since they go out piece by piece. By the time the port stops, the device has probably received the start byte and some of the data. It then waits for 0xF7, and some instruments ignore or misread what comes next until they see it.

Take the bytes F0 41 10 42 followed by a stop. The encoder most likely emits one packet, 04 F0 41 10, and keeps 42 as a pending byte. Under the present lines SetState only records KSSTATE_STOP, so 42 stays in the encoder and no end byte follows. If the stream is then destroyed, Encoder is cleared and 42 is lost. With the new behaviour, the stop feeds F7 to the same encoder, which should produce 06 42 F7 00, and the message on the wire is closed.

A second input shows that ordinary traffic is untouched. After 90 3C 7F the running status is 0x90, not 0xF0, so the check at the top of QueueSysExEnd returns FALSE. Nothing is queued and the pipe is not called again. A stop then has the same visible effect as today, and so does closing the stream.

The encoder state already tells me whether a message is open: RunningStatus is 0xF0 for as long as a system exclusive message is open. I therefore need no new member in the stream, and the class declaration stays as it is. The test reads the state under the pipe lock, which is also where Write changes it, so a Write running at the same time cannot be caught halfway through a byte.

I could build the closing packet by hand with MidiPacket, choosing the code index number from PendingCount. That would put a second copy of the encoder's framing rules in this file, and the two could drift apart. Passing a single 0xF7 to EncodeMidiBytes lets the encoder flush its pending bytes, choose the right packet form and leave its state as it does after any finished message.

The queue limit needs some care. The encoder accepts a byte only while more than kMidiEncoderReserve places are free, and that constant is 4. A long dump is exactly the case where Write stops because the queue is nearly full, so passing the real number of free places would make the encoder refuse the end byte just when it matters most. The stop would then change nothing for the streams that need it.

The reserve itself provides the way out. A byte is taken with at least five places free and emits at most two packets, so Write alone always leaves at least three places. I check that two places are free and then give the encoder kMidiEncoderReserve + 1, which is just enough for it to take one byte. A static_assert next to the constant ties these numbers together, so a reserve below three would fail to build instead of quietly losing the end.

Several streams share one pipe, and each may close its own message while the queue is at that limit. Each end should need a single packet, because the encoder has at most two pending bytes to send along with F7. The places can still run down, so the check for two free places stays in front of every attempt. If it fails, Encoder is not touched and the message remains open, which means a later stop or the destructor can try again.

Only KSSTATE_STOP closes the message. A port that pauses in the middle of a dump may go on to run again and write the remaining bytes, and an F7 in between would cut the message in two. I do not compare with the previous state, because writing does not depend on the state and a stream that was never run can still have a message open. Repeating a stop is harmless, since the first one that queues the end leaves nothing open.

One consequence is visible to a caller. If the port stops the stream and afterwards offers the remainder of the same message, those bytes no longer continue it, because the message has been closed. They arrive as data bytes without a status, and the encoder probably discards them. I think that is the correct meaning of a stop, but the encoder's handling of stray data bytes should still be checked.

Locking follows the pattern Write already uses. The end is queued with the pipe lock held, the lock is released, and only then is OnQueueWritten called, since that function takes the lock itself. In the destructor I queue the end in the same lock hold that takes back the stream count, and I hand the queue over before the timer resolution is released. OnQueueWritten drops the queue when the pipe is stopped, so closing a stream on a stopped pipe should not leave a stray packet behind.

SetState must also cope with a stream that was never opened or whose Open was refused. Pipe is null there, and today SetState succeeds on such a stream, so the new branch tests Pipe first. The destructor already does its pipe work inside a check of Pipe, and the new call sits within that block.

A test should write F0 41 10 42, stop the stream and expect the closing packet to carry 42 and F7, then stop again and expect nothing further. The same bytes followed by destruction should give the same packet, while a pause should give none. A channel message followed by a stop should add no packet. The most valuable case fills the queue with one long message until Write takes no more, then stops and checks that the end is still queued last.

@@ -1,10 +1,12 @@
 /*
  * Implements the port's output and input MIDI streams over the USB pipes. An output stream counts
  * itself on the MIDI OUT pipe when opened. On each Write it runs the byte encoder under the pipe
- * lock with a sink that queues packets, then hands the queue to the pipe. An input stream opens a
- * client on the input side, maps port states onto the client's running flag, and copies bytes out
- * of its ring on Read. Both hold a miniport reference for their lifetime and, after a successful
- * Open, give back their pipe count and timer resolution when destroyed.
+ * lock with a sink that queues packets, then hands the queue to the pipe. A system exclusive
+ * message that is still open when the stream is stopped or destroyed is ended on the pipe, so the
+ * device is not left waiting for the rest of it. An input stream opens a client on the input side,
+ * maps port states onto the client's running flag, and copies bytes out of its ring on Read. Both
+ * hold a miniport reference for their lifetime and, after a successful Open, give back their pipe
+ * count and timer resolution when destroyed.
  */
 #include "driver/wdm/midi_streams.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-// Puts encoded packets on the pipe's queue; the encoder's reserve keeps it
-// from ever meeting a full queue.
+// The encoder keeps the start byte as its running status for as long as a
+// system exclusive message is open; the end byte closes the message.
+constexpr UCHAR kSysExStart = 0xF0;
+constexpr UCHAR kSysExEnd = 0xF7;
+
+// The most packets the encoder emits for one byte.
+constexpr ULONG kMaxPacketsPerByte = 2;
+// Write takes its last byte with at least kMidiEncoderReserve + 1 places free. What that byte
+// leaves over must still hold the packets of an end byte.
+static_assert(kMidiEncoderReserve + 1 >= 2 * kMaxPacketsPerByte);
+
+// Puts encoded packets on the pipe's queue. It never meets a full queue: Write
+// relies on the encoder's reserve, and QueueSysExEnd checks for room itself.
 class CQueueSink final : public IMidiPacketSink {
  public:
   explicit CQueueSink(CMidiOutPipe* pipe) : Pipe(pipe) {}
@@ -23,6 +36,27 @@
  private:
   CMidiOutPipe* Pipe;
 };
+
+// Ends the system exclusive message `encoder` has open, if there is one, by encoding the end byte
+// together with the bytes still pending. The caller holds PipeLock. TRUE when the end was queued:
+// the caller then calls OnQueueWritten once it has released the lock.
+BOOLEAN QueueSysExEnd(CMidiOutPipe* pipe, MIDI_ENCODER_STATE* encoder, ULONG cable) {
+  if (encoder->RunningStatus != kSysExStart) {
+    return FALSE;
+  }
+  // Without room the message stays open, and a later stop or the destructor tries again.
+  if (pipe->QueueFreePlaces() < kMaxPacketsPerByte) {
+    return FALSE;
+  }
+  CQueueSink sink(pipe);
+  const UCHAR end = kSysExEnd;
+  // The end may use the places the reserve keeps back from Write. Otherwise a long message that
+  // filled the queue could not be ended. One place above the reserve lets the encoder take
+  // exactly this byte, and the check above made sure that its packets fit.
+  const ULONG consumed =
+      EncodeMidiBytes(encoder, cable, &end, 1, kMidiEncoderReserve + 1, &sink);
+  return consumed != 0;
+}
 
 template <class Stream>
 NTSTATUS QueryStreamInterface(Stream* stream, REFIID interfaceId, PVOID* object) {
@@ -57,8 +91,13 @@
   // nothing back here.
   if (Pipe) {
     Pipe->LockPipe();
+    // The port may let go of the stream in the middle of a message without stopping it first.
+    const BOOLEAN endQueued = QueueSysExEnd(Pipe, &Encoder, Cable);
     Pipe->CountStreamClosed();
     Pipe->UnlockPipe();
+    if (endQueued) {
+      Pipe->OnQueueWritten();
+    }
     ReleaseTimerResolution(&Pipe->Owner->TimerResolutionUsers);
     Pipe = nullptr;
   }
@@ -89,9 +128,22 @@
 
 STDMETHODIMP_(NTSTATUS) CMidiOutStream::SetFormat(PKSDATAFORMAT) { return STATUS_SUCCESS; }
 
-// The state is kept for the port; writing does not depend on it.
+// The state is kept for the port; writing does not depend on it. A stop also
+// ends a system exclusive message that is still open.
 STDMETHODIMP_(NTSTATUS) CMidiOutStream::SetState(KSSTATE state) {
   State = state;
+  // PAUSE and ACQUIRE leave the message open, because the port may run the stream again and write
+  // the rest. The previous state does not matter: a stream that never ran can have a message open
+  // too, and a repeated stop finds nothing left to end. A stream that is not open has no pipe.
+  if (state == KSSTATE_STOP && Pipe) {
+    Pipe->LockPipe();
+    const BOOLEAN endQueued = QueueSysExEnd(Pipe, &Encoder, Cable);
+    Pipe->UnlockPipe();
+    // Takes PipeLock itself, so it runs after the lock is dropped.
+    if (endQueued) {
+      Pipe->OnQueueWritten();
+    }
+  }
   return STATUS_SUCCESS;
 }
 
@@ -111,7 +163,8 @@
   CQueueSink sink(Pipe);
   Pipe->LockPipe();
   // Free places are read under the same lock that guards the queue, so the encoder's reserve holds
-  // while it writes.
+  // while it writes. The places Write leaves free are what QueueSysExEnd uses to end a message
+  // that the port breaks off.
   const ULONG consumed = EncodeMidiBytes(&Encoder, Cable, static_cast<const UCHAR*>(BufferAddress),
                                          BytesToWrite, Pipe->QueueFreePlaces(), &sink);
   Pipe->UnlockPipe();
